The soak player promises that a hang is reported once the `--hang-seconds` limit has passed. However, the check of the game's files after a clean run has no time limit, so a reader that gets stuck there blocks an unattended soak forever without a word. That check should be held to the same number of seconds and end the program in the same way, with a message that tells it apart from a hang in play.

After a run that ended cleanly, the loop in main calls `checkFiles()` as a bare statement with no `alarm` around it. The limit from `--hang-seconds` is probably armed and cancelled around the play itself, earlier in the same pass. That would fit the text in `onHang`, which speaks only of a run. The file check re-opens the saved game and the score board, probably through the game's own routines, and those can loop just as play can. If one does, no SIGALRM arrives and the soak waits without end, which is the very outcome the limit exists to prevent.

The simplest remedy is to let the run's alarm stay armed until the check is over, but then both would share one budget. With the default of 300 seconds, a run that plays for 290 seconds followed by a check of 20 seconds passes today and would be stopped under a shared limit. I prefer to arm a second alarm of `hangSeconds` just for the check, so the same case still passes. A limit on virtual ticks is the other option, but it would not catch a loop that never touches the clock, and I would have to guess a safe number of ticks.

Once the alarm can also fire during the check, the present message, "a run took longer than its time limit", would send the maintainer to the wrong code. The handler therefore needs to know which phase it interrupts. A `volatile sig_atomic_t` flag is safe to read there, and choosing between two fixed texts keeps the handler to `write` and `_exit`. Formatting a message inside the handler would not be safe. The text for a hang in play stays as it is, and so does status 3.

The order around the call matters. The flag is set before the alarm is armed and cleared only after the alarm is cancelled, so a signal that arrives at either edge still gets the right text. A run that already has a fault skips the check, and it then arms nothing either. Because `onHang` leaves through `_exit`, whatever the check was writing stays in the folder. That is acceptable, since the program ends there and the files may help to find the cause. The usage text should also say that the check is limited, because it describes the limit for a run only.

As an example, take `--hang-seconds 5` and a check that never returns. Today the call to `checkFiles()` blocks and nothing is printed. With its own limit, the program writes the message about the check after 5 seconds and exits with status 3. A check that returns in one second gives the same `fault` value in both cases, and the pending alarm is cancelled. A test should pin down the status and the message for a stuck check, and also that a normal soak with a short limit still finishes with its usual result.

@@ -39,7 +39,8 @@
     "  play-again question; Y there starts another game in the same run). A run gets at\n"
     "  most T ticks of random play (default 20000) and then keys that quit; one that does\n"
     "  not reach the program exit in time is a failure, as is one that takes more than S\n"
-    "  seconds of real time (default 300).\n";
+    "  seconds of real time (default 300). The check of the game's files after a run is\n"
+    "  held to S seconds of its own.\n";
 
 // ---------------------------------------------------------------- random numbers
 
@@ -344,11 +345,18 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A signal handler may interrupt the program anywhere, so it uses just write and _exit, which are
-// allowed there. No destructors or clean-up run, and a scratch folder made by main stays on disk.
+// 1 while main checks the files after a run, 0 otherwise, so that onHang can say what hung. A
+// signal handler may read an object of this type safely.
+volatile sig_atomic_t checkingFiles = 0;
+
+// A signal handler may interrupt the program anywhere, so apart from reading the flag above it
+// uses just write and _exit, which are allowed there. No destructors or clean-up run, and a
+// scratch folder made by main stays on disk.
 void onHang(int) {
-    const char message[] = "tiltblox-soak: a run took longer than its time limit: hang\n";
-    [[maybe_unused]] ssize_t written = ::write(2, message, sizeof message - 1);
+    const char inRun[] = "tiltblox-soak: a run took longer than its time limit: hang\n";
+    const char inCheck[] = "tiltblox-soak: the check of the files after a run took longer than its time limit: hang\n";
+    [[maybe_unused]] ssize_t written = checkingFiles != 0 ? ::write(2, inCheck, sizeof inCheck - 1)
+                                                          : ::write(2, inRun, sizeof inRun - 1);
     ::_exit(3);
 }
 
@@ -484,7 +492,16 @@
         else fault = "a game did not reach the play-again question and the exit (stopped: " + result.reason + ")";
         // The files are checked only after a clean exit, so a run that stopped elsewhere keeps its
         // own reason.
-        if (fault.empty()) fault = checkFiles();
+        if (fault.empty()) {
+            // The checks run routines of the game, which can hang as a run can. They get the full
+            // time limit for themselves, so a long run leaves them no less time. The flag is set
+            // for the whole time the alarm is armed, so onHang always names the right part.
+            checkingFiles = 1;
+            ::alarm(static_cast<unsigned>(hangSeconds));
+            fault = checkFiles();
+            ::alarm(0);
+            checkingFiles = 0;
+        }
         countWrites(watch);  // the checks' own writes
         if (!fault.empty()) {
             ++failed;
